The long-run bench can pass without having measured anything. A call count that is not a number, is zero or is negative is accepted, and `1e5` runs as a single call. A plug-in folder given in the count's place is dropped without a word. Memory figures that could not be read can also be judged flat. A call count that is not a whole number from 1 up should stop the bench at once with status 2 and a message saying what is wanted. A member whose memory could not be read should fail with a verdict of its own.

`main` takes the call count straight from `std::strtol(argv[1], nullptr, 10)`. With a null end pointer, that call cannot say whether it read the whole text, part of it or none of it, and nothing afterwards looks at the number. Any first argument therefore becomes some count, and the bench carries on with it. The verdict has a similar hole: `flat` is only `end - start <= kGrowthBoundKB`, and `ResidentKilobytes` answers -1 when /proc cannot tell. In both cases the bench can answer that all is well although it has watched nothing, which is the worst thing a leak check can do.

Some values make this concrete. For `long_run 1e5`, `strtol` stops at the `e` and gives 1, so each member is measured over one call instead of a hundred thousand. For `long_run build/plugins` it gives 0, and because `argc` is 2, `folder` still falls back to `TAV_PLUGIN_DIR`. The loop of measured calls then probably does not run at all, the two memory readings are almost the same, and the verdict is `flat`. With the new check both texts give 0 from `CallCount`, and `main` prints what it wants and returns 2.

For the memory, take `start` and `end` both at -1. The difference is 0, which is within the bound, so a balanced member prints `flat` and `Run` returns true. If only `end` is -1 and `start` is 41200, the difference is -41201, which also passes. If only `start` is -1, the member is reported as `GREW`, which blames the plug-in for a failed reading. Under the new lines `measured` is false in all three cases, a balanced member prints `MEMORY UNREAD`, and `Run` returns false.

I keep `strtol` and use its end pointer and `errno` instead of checking the digits by hand. It accepts leading spaces and a plus sign today, and such arguments are rightly given, so they should go on working. `CallCount` refuses text where no digits were read, text with something left after the number, and a number outside the range of `long`. The range matters because `long` has 32 bits on i386: there 3000000000 is silently cut to `LONG_MAX` at present. Since 0 is never a usable count, it can stand for every refusal, and one comparison in `main` covers them all.

I considered falling back to the default of 100000 when the text is bad. That would hide a mistyped argument, and it would still ignore a folder given in the wrong position. Stopping is clearer, and the message quotes the text it refused, so a misplaced folder is easy to recognise. The check sits directly after the count is taken, so no plug-in is loaded for a run that cannot count. The test `calls < 1` can only succeed when an argument was given, because the default is positive, so `argv[1]` is safe to print there.

For the unread memory I could ask once at the start of `main` and give up there. But a reading can fail later as well, and each member takes its own figures, so the judgement belongs in `Run` beside `flat`. I include `middle` because it is printed in the same row, and a row with -1 in it should not be called flat. Folding `measured` into `flat` leaves the return expression `balanced && flat` as it is. `LEFT HOST VALUES` still comes first, since the ledger's finding does not depend on the memory figures.

The comments need to follow. The header names only status 1, so it should mention unread memory there and say when status 2 is given. The comment above `Run` says it is false when the member grew or leaked, and now there is a third reason.

A test should pin down that an empty text, `abc`, `1e5`, `0`, `-5` and a number too large for `long` each end with status 2 and the message. It should also check that `1` and `+500` are accepted, and that leaving the argument out still gives 100000 calls. The unread verdict is harder to provoke from outside, because it needs a process whose /proc status cannot be read.

@@ -7,9 +7,12 @@
 //
 //   long_run [calls per member, default 100000] [plug-in folder]
 //
-// Exits 1 when a member's memory grew past the bound or it left host values
-// behind.
+// Exits 1 when a member's memory grew past the bound or could not be read, or
+// when it left host values behind. Exits 2 when it cannot begin, as when the
+// count of calls is not a whole number from 1 up.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -55,7 +58,19 @@
     std::function<void()> call;
 };
 
-// Runs one member `calls` times; false when it grew or leaked.
+// The count of calls that a command-line argument gives, a whole number from
+// 1 up; 0 when the text is anything else, has more after the number, or
+// names a number too large for a long.
+long CallCount(const char* text) {
+    char* rest = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || errno == ERANGE || count < 1) return 0;
+    return count;
+}
+
+// Runs one member `calls` times; false when it grew or leaked, or when its
+// memory could not be read.
 bool Run(const Member& m, long calls) {
     tavhost::Host& host = tavhost::Host::Instance();
     const uint64_t mark = host.ledger().Mark();
@@ -70,9 +85,11 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     const long end = tavbench::ResidentKilobytes();
     const bool balanced = host.ledger().LiveSince(mark).empty() && host.ledger().problems().empty();
-    const bool flat = end - start <= kGrowthBoundKB;
+    // A figure of -1 could not be read, and says nothing about growth.
+    const bool measured = start >= 0 && middle >= 0 && end >= 0;
+    const bool flat = measured && end - start <= kGrowthBoundKB;
     std::printf("%-15s %-40s %10.0f %9ld %9ld %9ld  %s\n", m.plugin, m.what, calls / seconds, start, middle, end,
-                !balanced ? "LEFT HOST VALUES" : flat ? "flat" : "GREW");
+                !balanced ? "LEFT HOST VALUES" : !measured ? "MEMORY UNREAD" : flat ? "flat" : "GREW");
     host.ledger().ClearProblems();
     return balanced && flat;
 }
@@ -80,7 +97,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long calls = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 100000;
+    const long calls = argc > 1 ? CallCount(argv[1]) : 100000;
+    if (calls < 1) {
+        std::fprintf(stderr,
+                     "long_run: \"%s\" is not a count of calls (a whole number from 1 to %ld)\n"
+                     "usage: long_run [calls per member, default 100000] [plug-in folder]\n",
+                     argv[1], LONG_MAX);
+        return 2;
+    }
     const std::string folder = argc > 2 ? argv[2] : TAV_PLUGIN_DIR;
 
     tavtest::PrivateDisplay screen(320, 240);
